The word-loop benchmarks time the dense-leaf loops only as the module calls them. A run therefore cannot show what the 256-bit and 512-bit versions gain over the plain one on the same machine. Please let union, removal, intersection and difference also be measured separately for each version that the processor has, for both numbers of span pairs, and leave out versions it lacks. These loops are also timed without any look at their results. A loop that gives wrong bits or a wrong count should report an error instead of a time. Existing benchmark names must stay.

The four benchmarks `wordsUnited`, `wordsRemoved`, `wordsIntersected` and `wordsSubtracted` each hand `runWordLoop` a small lambda that calls `orWords`, `clearWords`, `andWords` or `andNotWords`. Those are the free functions that the module itself uses. Whichever implementation stands behind them on a given machine is the only one that gets a time.

The words header offers more than that. `denseWordLoops` takes a `WordVectors` value, `none`, `wide` or `wider`, and returns a `DenseWordLoops` table with the four loops as compiled for that kind of processor, or null if the processor does not have them. So the comparison that matters most for these loops, plain code against 256 bits against 512 bits on one machine, is available to the benchmark but never made.

There is a second gap in the same lines. The lambdas return the count of the loop, and nothing compares that count or the written words with anything. This matters much more once several versions are compared, because a version that skips work looks like the fastest one. A span has 2043 words, which is 255 groups of eight and three words left over. A 512-bit loop that forgot those three words would look slightly better than a correct one.

I want both things to rest on one description of an operation. `WordOperation` holds how to run it from a `DenseWordLoops` table, whether the result replaces `a` or goes to `out`, the expected result for one word of each input, and the bits that the loop has to count. It has the same shape as a small table of function pointers, filled with captureless lambdas, so a reader sees the loop and its plain arithmetic side by side.

The counted bits need their own member because they are not always the bits of the result. Take a word `a` of 0xF1 and a word `b` of 0x3C. Union gives 0xFD, but `orWords` returns how many bits were clear before, here the two bits of 0x0C. Removal gives 0xC1 and `clearWords` returns how many were set, the two bits of 0x30. Difference also gives 0xC1, but `andNotWords` counts the result itself, which is three bits. Intersection gives 0x30 and counts two.

The check, `wordLoopIsRight`, runs the loop once on one pair of spans and compares each of the `BM_SPAN_WORDS` result words with the plain arithmetic on an untouched second copy of the inputs. The second copy is necessary because union and removal overwrite `a`. This relies on `Spans` producing the same words each time it is built with the same number of pairs, which is probably so, but I will confirm it before I trust the check. The counted bits are added up with `std::bitset<64>`, which needs only the `<bitset>` header and no newer language version than the code already needs.

The check works on spans of its own and not on the timed ones, so the timed data starts as it does today. It runs before `runWordLoop` and therefore costs nothing inside the clock. One pair is enough, because the loops take no length and treat every span alike; repeating the check for thousands of pairs would only slow the start of the benchmark.

When the check fails, `timeWordLoop` calls `state.SkipWithError("wrong bits")`. For the forgotten three words, today's lambda would give a time and a throughput as if all were well. With the check, the first leftover word where the result differs from the expected one makes `wordLoopIsRight` return false, and the benchmark reports the error. If the words are right and only the count is off, the final comparison catches that too.

The existing four benchmarks go through the same path with `moduleLoops`, a table filled with the free functions. They gain the check, and their names and arguments stay, because the `BENCHMARK` registrations are not touched. The bytes also stay the same: an operation that changes `a` touches two spans and one that writes `out` touches three, which are exactly the 2 and 3 passed today. For `wordsUnited` with one pair that is 2 times 16,344 bytes per iteration, before and after.

I considered passing the `WordOperation` as an ordinary argument. Then the call to `run` would probably be one more indirect call per pair of spans, on top of the one through the loop table. With one pair in the first-level cache the loop is short, so I prefer to make the operation a template parameter by reference. The objects are `constexpr`, so the compiler knows which lambda it calls and can inline it.

The per-processor benchmarks are registered by a function template that walks the three `WordVectors` values and skips those for which `denseWordLoops` returns null. Registering them anyway and reporting an error at run time would be the alternative, but that would make an older processor look like a failure. A missing kind is normal, so it simply does not appear. The names extend the existing ones, for example `wordsUnited/wide`, with the same `pairs` argument and both values of `spanPairs`.

The lookup happens while static objects are being initialised, as registration through the `BENCHMARK` macro does as well. That is sound if the tables behind `denseWordLoops` are constant-initialised, which is probably the case for structs of function pointers, but it should be checked. It also assumes that a returned table lives for the whole program, since the registered lambda keeps the pointer. The signature gives callers nothing to release, so this is the natural reading.

One consequence is worth knowing: a benchmark filter of just `wordsUnited` now selects the extra versions too, because filters match anywhere in the name. Someone who wants only the module's own call can filter on `wordsUnited/pairs`. `wordsCopied` stays alone, since it is a plain `std::memcpy` for comparison and has no versions. The comment at the head of the source gains a short paragraph that explains the suffixes and the check.

To verify the result, I would list the benchmarks on a machine with 512-bit vectors and expect three extra kinds for each of the four operations, with one and with 4000 pairs each. On a machine without them the `wider` entries should be missing and no error should appear. Temporarily changing one `counted` lambda, such as returning `a & b` for union, should turn that operation's benchmarks into "wrong bits", which shows that the check really guards the timing.

@@ -4,9 +4,14 @@
 // "s/pair" is the time for one pair of trees, "s/bit" that for one bit of the two. Bytes of a word loop are those
 // that it touches, read or written, so that they compare with those of a plain copy. The pairs of a real collection
 // are its first and second set, second and third, and so on.
+//
+// A word loop runs as the module calls it, "wordsUnited", and as compiled for each kind of processor that this one can
+// stand in for: "wordsUnited/none", "wordsUnited/wide", "wordsUnited/wider". Kinds that it lacks are left out. Each
+// loop is compared with plain word arithmetic on one pair of spans before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +26,45 @@
 // The word loops
 
 constexpr size_t spanBytes = sizeof(uint64_t) * BM_SPAN_WORDS;
+
+// The loops that the module itself calls.
+constexpr DenseWordLoops moduleLoops{orWords, clearWords, andWords, andNotWords};
+
+// What a word loop does with spans a and b, and the same for one word of each in plain arithmetic.
+struct WordOperation {
+  bool changesA;  // the result replaces a; otherwise it goes to out
+  int (*run)(const DenseWordLoops& loops, uint64_t* a, const uint64_t* b, uint64_t* out);
+  uint64_t (*expected)(uint64_t a, uint64_t b);
+  uint64_t (*counted)(uint64_t a, uint64_t b);  // the bits that the loop has to count
+};
+
+constexpr WordOperation wordUnion{
+    true,
+    [](const DenseWordLoops& loops, uint64_t* a, const uint64_t* b, uint64_t*) { return loops.orWords(a, b); },
+    [](uint64_t a, uint64_t b) { return a | b; },
+    [](uint64_t a, uint64_t b) { return b & ~a; }};
+
+constexpr WordOperation wordRemoval{
+    true,
+    [](const DenseWordLoops& loops, uint64_t* a, const uint64_t* b, uint64_t*) { return loops.clearWords(a, b); },
+    [](uint64_t a, uint64_t b) { return a & ~b; },
+    [](uint64_t a, uint64_t b) { return a & b; }};
+
+constexpr WordOperation wordIntersection{
+    false,
+    [](const DenseWordLoops& loops, uint64_t* a, const uint64_t* b, uint64_t* out) {
+      return loops.andWords(out, a, b);
+    },
+    [](uint64_t a, uint64_t b) { return a & b; },
+    [](uint64_t a, uint64_t b) { return a & b; }};
+
+constexpr WordOperation wordDifference{
+    false,
+    [](const DenseWordLoops& loops, uint64_t* a, const uint64_t* b, uint64_t* out) {
+      return loops.andNotWords(out, a, b);
+    },
+    [](uint64_t a, uint64_t b) { return a & ~b; },
+    [](uint64_t a, uint64_t b) { return a & ~b; }};
 
 // Pairs of spans with a third one for results, a page apart; half of the bits are set.
 class Spans {
@@ -37,6 +81,22 @@
   static constexpr size_t strideWords = 2048;
   std::vector<uint64_t> words_;
 };
+
+// Whether a loop gives the words and the count of plain arithmetic for one pair of spans.
+bool wordLoopIsRight(const DenseWordLoops& loops, const WordOperation& operation) {
+  Spans given(1);  // stays as it is, while the loop may change a
+  Spans spans(1);
+  const int count = operation.run(loops, spans.a(0), spans.b(0), spans.out(0));
+  const uint64_t* result = operation.changesA ? spans.a(0) : spans.out(0);
+  size_t expectedCount = 0;
+  for (int i = 0; i < BM_SPAN_WORDS; ++i) {
+    const uint64_t a = given.a(0)[i];
+    const uint64_t b = given.b(0)[i];
+    if (result[i] != operation.expected(a, b)) return false;
+    expectedCount += std::bitset<64>(operation.counted(a, b)).count();
+  }
+  return static_cast<size_t>(count) == expectedCount;
+}
 
 // `loop` works on a, b and out; `spansTouched` of the three are read or written.
 template <class Loop>
@@ -55,18 +115,20 @@
 void wordsCopied(benchmark::State& state) {
   runWordLoop(state, 2, [](uint64_t* a, const uint64_t* b, uint64_t*) { return std::memcpy(a, b, spanBytes); });
 }
-void wordsUnited(benchmark::State& state) {
-  runWordLoop(state, 2, [](uint64_t* a, const uint64_t* b, uint64_t*) { return orWords(a, b); });
-}
-void wordsRemoved(benchmark::State& state) {
-  runWordLoop(state, 2, [](uint64_t* a, const uint64_t* b, uint64_t*) { return clearWords(a, b); });
-}
-void wordsIntersected(benchmark::State& state) {
-  runWordLoop(state, 3, [](uint64_t* a, const uint64_t* b, uint64_t* out) { return andWords(out, a, b); });
-}
-void wordsSubtracted(benchmark::State& state) {
-  runWordLoop(state, 3, [](uint64_t* a, const uint64_t* b, uint64_t* out) { return andNotWords(out, a, b); });
-}
+
+// The operation is a template parameter so that its `run` costs no call of its own inside the clock.
+template <const WordOperation& operation>
+void timeWordLoop(benchmark::State& state, const DenseWordLoops& loops) {
+  if (!wordLoopIsRight(loops, operation)) state.SkipWithError("wrong bits");
+  runWordLoop(state, operation.changesA ? 2 : 3, [&loops](uint64_t* a, const uint64_t* b, uint64_t* out) {
+    return operation.run(loops, a, b, out);
+  });
+}
+
+void wordsUnited(benchmark::State& state) { timeWordLoop<wordUnion>(state, moduleLoops); }
+void wordsRemoved(benchmark::State& state) { timeWordLoop<wordRemoval>(state, moduleLoops); }
+void wordsIntersected(benchmark::State& state) { timeWordLoop<wordIntersection>(state, moduleLoops); }
+void wordsSubtracted(benchmark::State& state) { timeWordLoop<wordDifference>(state, moduleLoops); }
 
 // In the first-level cache, and far beyond every cache.
 constexpr int64_t spanPairs[] = {1, 4000};
@@ -75,6 +137,34 @@
 BENCHMARK(wordsRemoved)->ArgName("pairs")->Arg(spanPairs[0])->Arg(spanPairs[1]);
 BENCHMARK(wordsIntersected)->ArgName("pairs")->Arg(spanPairs[0])->Arg(spanPairs[1]);
 BENCHMARK(wordsSubtracted)->ArgName("pairs")->Arg(spanPairs[0])->Arg(spanPairs[1]);
+
+struct VectorKind {
+  const char* name;
+  WordVectors vectors;
+};
+
+constexpr VectorKind vectorKinds[] = {
+    {"none", WordVectors::none}, {"wide", WordVectors::wide}, {"wider", WordVectors::wider}};
+
+// Registers an operation once for each kind of loops that this processor has.
+template <const WordOperation& operation>
+void registerWordLoops(const std::string& name) {
+  for (const VectorKind& kind : vectorKinds) {
+    const DenseWordLoops* loops = denseWordLoops(kind.vectors);
+    if (loops == nullptr) continue;
+    benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), [loops](benchmark::State& state) {
+      timeWordLoop<operation>(state, *loops);
+    })->ArgName("pairs")->Arg(spanPairs[0])->Arg(spanPairs[1]);
+  }
+}
+
+[[maybe_unused]] const bool wordLoopsRegistered = [] {
+  registerWordLoops<wordUnion>("wordsUnited");
+  registerWordLoops<wordRemoval>("wordsRemoved");
+  registerWordLoops<wordIntersection>("wordsIntersected");
+  registerWordLoops<wordDifference>("wordsSubtracted");
+  return true;
+}();
 
 // ---------------------------------------------------------------------------------------------------------
 // Pairs of trees
